The layout test for the installation window has checks that can pass when the window is wrong. A window with a thin border but no title bar still satisfies the caption style check. The resizing check also passes if the window never changes size, because the controls then simply stay where they were. A failure after resizing doesn't say which of the two sizes caused it.

Make the test fail in both situations and have its report name the resize concerned. Otherwise a green run doesn't prove the styles and fixed layout it claims to.

The style loop in the layout test takes each of five window styles and asks whether `style & bit` is non-zero. That is the right question for a style made of one bit, such as `WS_SYSMENU` or `WS_THICKFRAME`. It is the wrong one for `WS_CAPTION`, which Win32 defines as `WS_BORDER | WS_DLGFRAME`, that is 0x00800000 and 0x00400000 together. Either half alone makes the expression non-zero, so the check accepts a window that has a border and no title bar.

Take a window whose style is 0x008F0000: `WS_BORDER`, the system menu, the sizing frame and both boxes, but no `WS_DLGFRAME`. Today `style & WS_CAPTION` gives 0x00800000, which counts as true, and the other four bits are present, so the whole loop passes. Comparing the masked value with the mask itself gives 0x00800000 against 0x00C00000, and the check fails. For the four single-bit styles the two forms are equivalent, so one comparison serves the whole list and no special case for the caption is needed.

The resizing part has a similar hole. It calls `SetWindowPos` with two sizes, pumps messages, and calls `checkPlaces` after each. `checkPlaces` compares the controls with their design bounds, and those are the same bounds that hold before any resizing. If the window refuses the new size, nothing moves and the check passes, although the claim that resizing moves nothing has not been exercised at all.

With numbers: the client area starts at 599 x 275. If the call that asks for 300 x 200 more has no effect, the client area is still 599 x 275, every control is still in place, and today's test is satisfied. Once the client area is measured after the call, 599 is not greater than 599 and the test fails. The small window works the other way round: asked for 320 x 180 outside, its client area can be no larger than that, so both dimensions must come out below 599 and 275.

I compare directions, not exact sizes. Asking for exactly 899 x 475 inside is tempting, but Windows limits how large a sizable window may become according to the screen, so on a small virtual display the result could be clamped even though the window behaves correctly. A strict greater-than for the first size and a strict less-than for the second still prove that the window really changed. They also match the comment above the loop, which says that larger shows more background and smaller cuts off. Checking only the return value of `SetWindowPos` would be weaker, since the call can succeed while the window's own message handling alters the size.

The client area is now read in three situations: at the start, after enlarging and after shrinking. A small helper beside the other geometry helpers keeps that in one place, and the opening checks for 599 and 275 use it as well. Those two checks keep their values. The size measured at the start then serves as the reference for both comparisons, so the design numbers are not repeated further down.

The failure text needs attention too. Both sizes pass the same " after resizing" suffix to `checkPlaces`, so a displaced button does not tell which resize moved it. Giving each size its own suffix, and putting that suffix on the size comparisons as well, makes the report clear. The comment on `checkPlaces` explains what `when` means, so it has to follow. The sizes requested stay as they are: 300 x 200 more than the current outer size, then 320 x 180.

The program itself needs no change for this. The window is meant to be a sizable one with a title bar, so it should carry both caption bits. I expect the form to set no minimum size that would block 320 x 180, because the present comment already counts on the small size cutting the content off. `checkPlaces` still runs after both resizes with the same bounds, so no existing check is dropped or loosened.

@@ -47,6 +47,14 @@
            std::to_string(r.bottom - r.top);
 }
 
+// The size of a window's client area. GetClientRect always puts its left and top at 0, so right
+// and bottom are the width and height.
+SIZE ClientSize(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    return SIZE{r.right, r.bottom};
+}
+
 // Shows the installation window the player's way: the main window's
 // "Instalace češtiny", usable once recognition has run.
 void OpenInstallationWindow() {
@@ -74,15 +82,16 @@
     HWND form = f.Handle();
 
     EXPECT_EQ(WindowText(form), L"Instalace češtiny");
-    RECT client{};
-    GetClientRect(form, &client);
+    const SIZE client = ClientSize(form);
     // The client area is 599 x 275, smaller than Image1's 601 x 338, so the picture is cut off at
     // the right and bottom.
-    EXPECT_EQ(client.right, 599);
-    EXPECT_EQ(client.bottom, 275);
+    EXPECT_EQ(client.cx, 599);
+    EXPECT_EQ(client.cy, 275);
     const LONG style = GetWindowLongW(form, GWL_STYLE);
-    for (LONG bit : {WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX, WS_MAXIMIZEBOX})
-        EXPECT_TRUE(style & bit) << std::hex << bit;
+    // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME; a border alone is no title bar, so the
+    // whole mask must be there.
+    for (LONG mask : {WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX, WS_MAXIMIZEBOX})
+        EXPECT_EQ(style & mask, mask) << std::hex << mask;
     EXPECT_EQ(GetWindow(form, GW_OWNER), Form1->Handle()) << "owned by the main window";
     // A class brush of a system colour index plus one paints that system colour, here the button
     // face.
@@ -135,8 +144,8 @@
         {"Button2", f.Button2->Handle(), L"Button", vcl::Bounds(469, 224, 100, 30), L"Ukončit", 2},
         {"Button3", f.Button3->Handle(), L"Button", vcl::Bounds(484, 37, 85, 30), L"Procházet...", 3},
     };
-    // Compares every row's current place with its design bounds; `when` tells the first check from
-    // the ones after resizing.
+    // Compares every row's current place with its design bounds; `when` names the resizing a check
+    // follows and is empty for the first check.
     auto checkPlaces = [&](const char* when) {
         for (const Row& r : rows) EXPECT_EQ(Describe(ParentRect(r.window)), Describe(r.bounds)) << r.name << when;
     };
@@ -195,12 +204,29 @@
     // Resizing moves nothing: larger shows more background, smaller cuts off.
     RECT outer{};
     GetWindowRect(form, &outer);
-    // One size is 300 x 200 larger than the window and one is far smaller. SWP_NOMOVE and
-    // SWP_NOZORDER change only the size.
-    for (SIZE size : {SIZE{outer.right - outer.left + 300, outer.bottom - outer.top + 200}, SIZE{320, 180}}) {
-        SetWindowPos(form, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    const struct {
+        const char* when;
+        SIZE size;
+        bool larger;
+    } resizings[] = {
+        {" after enlarging", {outer.right - outer.left + 300, outer.bottom - outer.top + 200}, true},
+        {" after shrinking", {320, 180}, false},
+    };
+    for (const auto& step : resizings) {
+        // SWP_NOMOVE and SWP_NOZORDER change only the size.
+        SetWindowPos(form, nullptr, 0, 0, step.size.cx, step.size.cy, SWP_NOMOVE | SWP_NOZORDER);
         Pump(20);
-        checkPlaces(" after resizing");
+        // A window that kept its size would keep its controls in place too and prove nothing. Only
+        // the direction is compared, as the screen may limit how large the window gets.
+        const SIZE now = ClientSize(form);
+        if (step.larger) {
+            EXPECT_GT(now.cx, client.cx) << step.when;
+            EXPECT_GT(now.cy, client.cy) << step.when;
+        } else {
+            EXPECT_LT(now.cx, client.cx) << step.when;
+            EXPECT_LT(now.cy, client.cy) << step.when;
+        }
+        checkPlaces(step.when);
     }
 }
 
